The crash tests promise that after a SIGKILL a database is as it was before the statement or as after it, but they only compare row counts. A half-restored database with the right number of rows would pass, more so because most rows are identical in the backup and in the database being replaced. The server is also killed at one early point only.

Compare the actual rows after a killed backup or restore, make the two restore states differ in every row, and run both tests with an early and a later kill. Also confirm that a completely written backup set passes verification.

Both crash tests judge the surviving database by `rowCount()`, which is a `select count(*)` through the server. The killed restore accepts `after == before || after == kRows`, and the killed backup expects `kRows`. A count says how many rows there are and nothing about what is in them, while the claim under test is that the database is wholly in one state or wholly in the other.

The restore test makes this weaker still through its data. After the backup it calls `fillWhileOffline(1000)`, which only inserts, so the 25,000 rows from the backup are still there unchanged. The two legitimate states share those rows and differ only in the 1,000 added ones. Most pages of a half-replaced file would therefore look right whichever state they came from.

Take a database of 26,000 rows in which a broken recovery has put back the names of 10,000 rows from the backup and left the other 16,000 alone. The present check sees `after` equal to 26,000, which equals `before`, and passes. With the rows themselves compared, the result matches neither the state before the restore nor the backed-up one, and the test fails. That only works if those 10,000 names differ between the two states, so the comparison and the test data have to change together.

For the data, I run an `UPDATE` that gives each existing row a new random name before the 1,000 rows are added. The assertion on `kRows + 1000` still holds, because the update changes no count. It goes straight into the data file, as the fill does, because sending roughly 100 MB through the protocol is what the fill already avoids.

For the comparison, I read the data file with SQLite while the database is offline and reduce it to a pair: the number of rows and the sum of a hash of each row. Fetching the rows over ODBC would also work, but it moves the same 100 MB through the driver, and the restore test needs it four times. Keeping all the rows in memory to compare them is no better when equality is the only question.

The sum does not depend on the order in which SQLite returns the rows. That matters because the ids 1 to 1000 occur twice after the second fill, so the id alone gives no unique order, and an explicit sort would cost time on this amount of data. `std::hash` only has to be stable within one process, and both sides of every comparison are computed in the same test.

The offline steps now have three users: the fill, the update and the reader. I move taking the database offline, opening the file, closing it and bringing it online again into `whileOffline`, and put `execWhileOffline` on top for plain SQL. The checksum VFS is still installed before the file is opened, so pages written by the update carry checksums like those of the fill.

A failure to read must not look like an empty table. The reader expects the prepare to return `SQLITE_OK` and the last step to return `SQLITE_DONE`, so a read that stops on a corrupt page fails the test even if two results happen to agree. `rowCount()` stays in use next to it, because the server's own view of the table should agree with what the file holds.

The other gap is the moment of the kill. The wait ends as soon as the file exceeds `4u << 20`, which is 4,194,304 bytes, out of about 100 MB. I make the limit the test parameter and run each test at that value and at `32 << 20`, which is 33,554,432 bytes. The later point is well into the copy and still leaves most of the work undone. A point near the end would risk letting the backup finish first, and then the set would rightly verify and the test would fail for no good reason.

The waiting code needs some care as well. It asks for `exists` and `file_size` separately, and then asks again after the loop to set `started`. If the file disappears between the two calls, `file_size` reports an error and returns the largest `uintmax_t`, which counts as grown. If it is renamed between the loop and the second look, `started` is false although the statement was well under way. A `.restoring` file is probably renamed when the restore completes, so I decide once per poll, from one `file_size` call and its error code, and keep that answer.

A parameterised fixture suits this better than a loop inside each test. A killed restore may leave either state behind, so a second round would first have to rebuild its starting point, while `SetUp` already gives every case a fresh server and database. The price is that the cases run under new names, with a `KilledAfter` prefix and a suffix of `4MB` or `32MB`. Whether any test filter in the build selects the old names still has to be checked.

The backup test has a one-sided check too: it shows that the cut-off set fails `RESTORE VERIFYONLY`, but a command that refused every set would satisfy that as well. The test already writes a full backup with `with format` at its end, so verifying that set supplies the missing counterpart at little cost. It should succeed, since a set written to its end is exactly what verification is meant to accept.

After the killed backup, the contents must equal those taken before the statement, with no alternative, because a backup does not change the rows of its database. After the killed restore, either state is acceptable, and the row comparison replaces the one on counts. The final restore, which runs to its end, has only one right answer, so there I compare with the contents taken just before the backup.

The cost is running time: there are four cases instead of two, each with several reads of the data file, and the restore cases also rewrite the table once. I accept that for a maintenance crash test, because the reads are local and sequential. What the tests should pin down is that no mixture of old and restored rows passes at either kill point, that a cut-off set is refused, and that a complete one is accepted.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,7 +24,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class CrashTest : public ::testing::Test {
+// The parameter: how many bytes the statement has written when the server is killed.
+class CrashTest : public ::testing::TestWithParam<std::uintmax_t> {
 protected:
     void SetUp() override {
         admin_ = std::make_unique<OdbcTestClient>(server_.odbcConnectionString());
@@ -31,29 +37,64 @@
         fillWhileOffline(kRows);
     }
 
-    // Writes the rows straight into the data file while the server has it closed: far faster
-    // than inserting 100 MB through the protocol.
-    void fillWhileOffline(int rows) {
+    // Opens the data file directly and hands it to `work` while the server has it closed.
+    void whileOffline(const std::function<void(sqlite3*)>& work) {
         admin_->exec("ALTER DATABASE [big] SET OFFLINE WITH ROLLBACK IMMEDIATE");
         standin::storage::installPageChecksums(); // pages written here carry checksums too
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(data_.c_str(), &db), SQLITE_OK);
+        work(db);
+        sqlite3_close(db);
+        admin_->exec("ALTER DATABASE [big] SET ONLINE");
+    }
+
+    void execWhileOffline(const std::string& sql) {
+        whileOffline([&](sqlite3* db) {
+            char* error = nullptr;
+            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+                << (error ? error : "");
+            sqlite3_free(error);
+        });
+    }
+
+    // Writes the rows straight into the data file while the server has it closed: far faster
+    // than inserting 100 MB through the protocol.
+    void fillWhileOffline(int rows) {
         std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
                           "i < " +
                           std::to_string(rows) +
                           ") INSERT INTO items SELECT i, hex(randomblob(2000)) FROM n";
-        char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-            << (error ? error : "");
-        sqlite3_free(error);
-        sqlite3_close(db);
-        admin_->exec("ALTER DATABASE [big] SET ONLINE");
+        execWhileOffline(sql);
     }
 
     long rowCount() { return std::stol(admin_->scalar("select count(*) from big..items")); }
 
+    // The number of rows and the sum of their hashes, which does not depend on their order.
+    using Contents = std::pair<long, std::size_t>;
+
+    // What the data file holds in items; the database must be online and is so afterwards.
+    Contents contents() {
+        Contents found{0, 0};
+        whileOffline([&](sqlite3* db) {
+            sqlite3_stmt* items = nullptr;
+            EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM items", -1, &items, nullptr),
+                      SQLITE_OK);
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(items)) == SQLITE_ROW) {
+                std::string row = std::to_string(sqlite3_column_int64(items, 0)) + ' ';
+                if (const unsigned char* name = sqlite3_column_text(items, 1))
+                    row += reinterpret_cast<const char*>(name);
+                ++found.first;
+                found.second += std::hash<std::string>{}(row);
+            }
+            EXPECT_EQ(step, SQLITE_DONE);
+            sqlite3_finalize(items);
+        });
+        return found;
+    }
+
     // Runs the statement on its own connection and kills the server once `file` has grown
-    // past a few megabytes, that is in the middle of the statement's work.
+    // past the test's parameter, that is in the middle of the statement's work.
     void killDuring(const std::string& statement, const fs::path& file) {
         std::thread runner([&] {
             try {
@@ -63,12 +104,17 @@
                 // The connection dies with the server.
             }
         });
-        std::error_code ignored;
+        auto hasGrown = [&] {
+            std::error_code error; // set while the file does not exist
+            const std::uintmax_t size = fs::file_size(file, error);
+            return !error && size > GetParam();
+        };
         auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline &&
-               !(fs::exists(file, ignored) && fs::file_size(file, ignored) > (4u << 20)))
+        bool started = hasGrown();
+        while (!started && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
-        bool started = fs::exists(file, ignored) && fs::file_size(file, ignored) > (4u << 20);
+            started = hasGrown();
+        }
         server_.kill();
         runner.join();
         admin_.reset();
@@ -84,7 +130,8 @@
     fs::path data_;
 };
 
-TEST_F(CrashTest, KilledBackupLeavesTheDatabaseAndNoValidSet) {
+TEST_P(CrashTest, KilledBackupLeavesTheDatabaseAndNoValidSet) {
+    const Contents before = contents();
     const fs::path bak = server_.dataDir() / "big.bak";
     killDuring("backup database [big] to disk='" + bak.string() + "'", bak);
 
@@ -98,18 +145,25 @@
     EXPECT_TRUE(has(3203) || has(3256)); // cut inside a block, or after one
     EXPECT_EQ(rowCount(), kRows);
     EXPECT_TRUE(admin_->run("dbcc checkdb('big')").succeeded);
+    EXPECT_EQ(contents(), before);
     // The cut-off set blocks appending until the media is formatted again.
     EXPECT_FALSE(admin_->run("backup database [big] to disk='" + bak.string() + "'").succeeded);
     EXPECT_TRUE(
         admin_->run("backup database [big] to disk='" + bak.string() + "' with format").succeeded);
+    // A set written to its end does pass verification.
+    EXPECT_TRUE(admin_->run("RESTORE VERIFYONLY FROM DISK ='" + bak.string() + "'").succeeded);
 }
 
-TEST_F(CrashTest, KilledRestoreLeavesTheDatabaseAsBeforeOrAsAfter) {
+TEST_P(CrashTest, KilledRestoreLeavesTheDatabaseAsBeforeOrAsAfter) {
     const fs::path bak = server_.dataDir() / "big.bak";
+    const Contents backedUp = contents();
     admin_->exec("backup database [big] to disk='" + bak.string() + "'");
-    fillWhileOffline(1000); // the database now differs from its backup
-    const long before = rowCount();
-    ASSERT_EQ(before, kRows + 1000);
+    // The database then differs from its backup in every row, so that no mixture of the two
+    // can pass for either.
+    execWhileOffline("UPDATE items SET name = hex(randomblob(2000))");
+    fillWhileOffline(1000);
+    const Contents before = contents();
+    ASSERT_EQ(rowCount(), kRows + 1000);
 
     admin_->exec("ALTER DATABASE [big] SET OFFLINE WITH ROLLBACK IMMEDIATE");
     const fs::path log = server_.dataDir() / "big_log.ldf";
@@ -118,8 +172,9 @@
                fs::path(data_.string() + ".restoring"));
 
     ASSERT_TRUE(admin_->run("ALTER DATABASE [big] SET ONLINE").succeeded);
-    long after = rowCount();
-    EXPECT_TRUE(after == before || after == kRows) << after;
+    const Contents after = contents();
+    EXPECT_TRUE(after == before || after == backedUp) << after.first << " rows";
+    EXPECT_EQ(rowCount(), after.first);
     EXPECT_TRUE(admin_->run("dbcc checkdb('big')").succeeded);
     for (const auto& entry : fs::directory_iterator(server_.dataDir())) {
         EXPECT_EQ(entry.path().string().find(".restoring"), std::string::npos) << entry.path();
@@ -131,6 +186,12 @@
         admin_->run("RESTORE DATABASE [big] FROM DISK = '" + bak.string() + "' WITH REPLACE")
             .succeeded);
     EXPECT_EQ(rowCount(), kRows);
+    EXPECT_EQ(contents(), backedUp);
 }
 
+// Early in the work, and about a third of the way through the 100 MB.
+INSTANTIATE_TEST_SUITE_P(KilledAfter, CrashTest,
+                         ::testing::Values(std::uintmax_t{4} << 20, std::uintmax_t{32} << 20),
+                         [](const auto& test) { return std::to_string(test.param >> 20) + "MB"; });
+
 } // namespace
